The close benchmark documents a limit for closing after reading, 0.5 s at 48 MP and 0.8 s at 200 MP, but its output never says whether that limit holds. The lines under the table should give each size's median and slowest close after reading, whether the median meets the target, and how it compares with the disk floor. These lines must rest on sound measurements: failed runs do not count, a close that leaves no state.data is an error, and a size without measurements or a floor that cannot be written is reported as such. A missed target leaves the exit code alone.

The header comment sets a target for CloseAfterReading: at most 0.5 s at 48 MP and 0.8 s at 200 MP. Nothing in the code knows these numbers. The `Size` entries carry a name, the dimensions and `reading_ms`, and the summary loop prints a ratio with a target of 0 followed by the floor. Whoever runs the benchmark has to find the median in the table, remember the limit from the comment and compare the two by hand.

`PrintRatio` does not fill this gap. It takes two benchmark names and a target for the ratio of their medians, and a target of 0 means the ratio is for information only. The limits here are absolute times, not ratios to CloseAtOnce, so passing some ratio would state a different requirement. I keep that call exactly as it is and print the verdict separately.

The reporter does hold medians, but its map is private, and the header that declares it is shared by other benchmarks. This program can collect what it needs itself, because the lambda already has the elapsed time in hand when it calls `SetIterationTime`. So I replace the `state_sizes` map with a map of `CloseRuns`, which holds the seconds of the good runs and the size of state.data. The lambda captures a reference to its own entry. References into a `std::map` stay valid when other entries are inserted, so registering the later benchmarks does no harm.

Once the program prints a verdict, the quality of the data behind it matters more. At present a run whose exit code is not 0 is marked with `SkipWithError`, yet the next statement still stores its state.data size. If `WaitForExit` gives up and returns -1, that size may come from a file that is still being written. I return right after the error, so such a run contributes neither a time nor a size.

A second case is quieter. `QFileInfo::size()` gives 0 for a file that does not exist, so a close that saves nothing is stored as a size of 0 and counts as a normal run. It would probably also be a fast one, because it skips the work this benchmark is about, and it would pull the median towards the target. I treat a missing or empty state.data as an error of the run, in both the CloseAtOnce and the CloseAfterReading variants, since every repetition is meant to be the first close of a new chart.

The floor has the same kind of hole. `WriteAndSyncSeconds` guards the loop and the sync with `fd >= 0`, and it breaks out of the loop on a short write, but it returns the elapsed seconds in every case. Suppose state.data is 20 MB and the disk is full, so the first write of 8 MiB fails. The function then syncs whatever is there and returns a very small time, and the smallest of the three tries wins. The output would claim that 20 MB can be synced almost instantly.

I therefore make the function return `std::optional<double>`, empty when opening, writing, syncing or closing fails. The file is still closed and unlinked when a write fails, so a failed try leaves nothing behind to fill the disk further. With the same full disk, the new lines print the size of state.data and say that there is no floor. One failed try out of three is enough to drop the floor, because a disk that refuses one of the writes is not a sound reference for the others.

Running only part of the benchmarks is a normal use, since `benchmark::Initialize` accepts Google Benchmark's filter option. With a filter that selects only CloseAtOnce, `state_sizes[after]` creates an entry of 0 today, and the loop reports a state.data of 0.0 MB together with the time for an empty file. With the new lines the vector of seconds is empty, so the summary says that no close after reading was measured and skips the floor. This also keeps `Median` away from an empty vector, which it does not handle itself.

The verdict uses the median, because that is the figure the ratio is already built on. For an even number of values I take the mean of the two in the middle, which is how Google Benchmark computes its own median, so the summary should agree with the table. Because a median can hide one bad close, I print the slowest run next to it, without judging it.

As an example, take four closes after reading at 48 MP of 0.42, 0.46, 0.49 and 0.61 s. Today these appear only in the table, and the summary mentions neither them nor the limit. With the new lines the summary gives a median of 475.0 ms over 4 of 4 runs, a slowest run of 610.0 ms, and the target of 500 ms as met. If the floor is 120 ms, the next line ends with the close at +355 ms against it. The sign is printed on purpose, because noise on the disk can make the floor slower than the close.

The comparison is `close_ms <= target_ms`, which matches the words "at most" in the header comment, so a median of exactly 500 ms is met. I print the close times with one decimal. Otherwise a median of 500.3 ms would appear as 500 ms next to a target of 500 ms and the word missed, which looks like a mistake.

The number of good runs is printed against `kRepetitions`, and the registration uses the same constant, so the two cannot drift apart. If one repetition fails, the line says 3 of 4 runs, and the reader sees that the verdict rests on less data. I considered withholding the verdict in that case, but the failed run already has its own error, and the three remaining times still say something useful.

A missed target does not change the exit code. These times depend on the disk and on the load of the machine, and the program prints the load average for exactly that reason. A failing exit status could break a script on a busy machine that passes today. The header comment now says this, and it also describes the new lines under the table and the error for a missing state.data.

Xvfb, the program and up to half a minute of waiting per run make this awkward to unit test, so the checks are mostly runs by hand. A full run should show a median that agrees with the table for both sizes. A run filtered to CloseAtOnce should report that nothing was measured after reading, and a temporary folder without room for the floor file should produce the message about the missing floor. For `Median`, the cases worth pinning down are one value, an odd count and an even count.

@@ -6,7 +6,9 @@
 //   CloseAfterReading/<mp>  waits while the user reads (the block is made in the background meanwhile), then
 //                           presses Ctrl+W; target: at most 0.5 s at 48 MP, 0.8 s at 200 MP
 // Every repetition starts in a folder of its own (each is the first close of a chart never seen before), so
-// each also keeps the chart's place with its image. Beside them, the floor: writing and syncing state.data's size of bytes.
+// each also keeps the chart's place with its image; a close that leaves no state.data is an error. Under the
+// table, each size's median close after reading is held against its target and against the floor: writing and
+// syncing state.data's size of bytes. A missed target is printed and does not change the exit code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "bench_support.h"
@@ -26,6 +30,15 @@
 using namespace petlehod;
 
 namespace {
+
+constexpr int kRepetitions = 4;  // of every benchmark
+constexpr int kFloorTries = 3;   // the best of them is the floor
+
+// What the runs of one benchmark measured; only those that ended well count.
+struct CloseRuns {
+  std::vector<double> seconds;   // from the key press to the end of the process, one per run
+  std::uint64_t state_size = 0;  // bytes of state.data after the last of them
+};
 
 // A scanned chart of width x height: the 8000 x 6000 chart repeated.
 Bytes ScanJpeg(int width, int height, const Bytes& chart) {
@@ -42,24 +55,69 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Writes `size` bytes to a new file in `folder` and syncs it: what no save can beat.
-double WriteAndSyncSeconds(const QString& folder, std::uint64_t size) {
+// Writes `size` bytes to a new file in `folder` and syncs it: what no save can beat. Nothing when that
+// fails: a try cut short would pass for a fast disk.
+std::optional<double> WriteAndSyncSeconds(const QString& folder, std::uint64_t size) {
   const std::string path = QFile::encodeName(QDir(folder).filePath("floor.data")).toStdString();
   std::vector<char> buffer(std::size_t{8} << 20, 'x');
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  for (std::uint64_t left = size; fd >= 0 && left > 0;) {
+  if (fd < 0) return std::nullopt;
+  bool ok = true;
+  for (std::uint64_t left = size; ok && left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    if (::write(fd, buffer.data(), n) != static_cast<ssize_t>(n)) break;
+    ok = ::write(fd, buffer.data(), n) == static_cast<ssize_t>(n);
     left -= n;
   }
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  ok = ok && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
   const double seconds = SecondsSince(start);
   ::unlink(path.c_str());
+  if (!ok) return std::nullopt;
   return seconds;
+}
+
+// The best of kFloorTries; nothing when one of them fails.
+std::optional<double> FloorSeconds(const QString& folder, std::uint64_t size) {
+  double best = 1e9;
+  for (int i = 0; i < kFloorTries; ++i) {
+    const std::optional<double> seconds = WriteAndSyncSeconds(folder, size);
+    if (!seconds) return std::nullopt;
+    best = std::min(best, *seconds);
+  }
+  return best;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two, as Google Benchmark has it.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One size's closes after reading: their median against the target, then against the floor in `folder`.
+void PrintSummary(const char* megapixels, const CloseRuns& runs, int target_ms, const QString& folder) {
+  if (runs.seconds.empty()) {
+    std::printf("%s MP: no close after reading was measured\n", megapixels);
+    return;
+  }
+  const double close_ms = Median(runs.seconds) * 1000;
+  const double slowest_ms = *std::max_element(runs.seconds.begin(), runs.seconds.end()) * 1000;
+  std::printf("%s MP: closing after reading takes %.1f ms (median of %zu of %d runs, the slowest %.1f ms); "
+              "target %d ms: %s\n",
+              megapixels, close_ms, runs.seconds.size(), kRepetitions, slowest_ms, target_ms,
+              close_ms <= target_ms ? "met" : "missed");
+  const double state_mb = static_cast<double>(runs.state_size) / 1e6;
+  const std::optional<double> floor_seconds = FloorSeconds(folder, runs.state_size);
+  if (!floor_seconds) {
+    std::printf("%s MP: state.data %.1f MB; writing and syncing as many bytes failed, so there is no floor\n",
+                megapixels, state_mb);
+    return;
+  }
+  const double floor_ms = *floor_seconds * 1000;
+  std::printf("%s MP: state.data %.1f MB; writing and syncing as many bytes takes %.0f ms (best of %d); "
+              "the close is at %+.0f ms against it\n",
+              megapixels, state_mb, floor_ms, kFloorTries, close_ms - floor_ms);
 }
 
 }  // namespace
@@ -79,22 +137,23 @@
     const char* name;
     int width, height;
     int reading_ms;  // long enough for the block to be made in the background on two cores
+    int target_ms;   // the most the median close after reading may take
     QString path;
     std::unique_ptr<XSession> session;
   };
   std::vector<Size> sizes;
-  sizes.push_back({"48", 8000, 6000, 8000, {}, {}});
-  sizes.push_back({"200", 16000, 12500, 30000, {}, {}});
+  sizes.push_back({"48", 8000, 6000, 8000, 500, {}, {}});
+  sizes.push_back({"200", 16000, 12500, 30000, 800, {}, {}});
   for (Size& s : sizes) {
     s.path = QDir(images.path()).filePath(QString("scan%1.jpg").arg(s.name));
     if (!WriteBenchFile(QFile::encodeName(s.path).toStdString(), ScanJpeg(s.width, s.height, chart))) return 1;
   }
 
-  std::map<std::string, std::uint64_t> state_sizes;
+  std::map<std::string, CloseRuns> results;  // by the benchmark's name
   for (Size& s : sizes) {
     for (const bool reading : {false, true}) {
       const std::string name = std::string(reading ? "CloseAfterReading/" : "CloseAtOnce/") + s.name;
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), [&s, &x, reading, &state_sizes, name](benchmark::State& state) {
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), [&s, &x, reading, &runs = results[name]](benchmark::State& state) {
         bool first = true;
         for (auto _ : state) {
           // CLOSE_BENCH_WRAPPER: a program to run it under (strace and its options, for one), words apart.
@@ -112,12 +171,22 @@
           timer.start();
           x.Key(window, "ctrl+w");
           const int code = x.WaitForExit(120000);
-          state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-          if (code != 0) state.SkipWithError("the program did not end well");
-          state_sizes[name] = static_cast<std::uint64_t>(QFileInfo(QDir(x.ProgramFolder()).filePath("state.data")).size());
+          const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+          state.SetIterationTime(seconds);
+          if (code != 0) {
+            state.SkipWithError("the program did not end well");
+            return;
+          }
+          const qint64 state_size = QFileInfo(QDir(x.ProgramFolder()).filePath("state.data")).size();
+          if (state_size <= 0) {
+            state.SkipWithError("the program left no state.data");
+            return;
+          }
+          runs.seconds.push_back(seconds);
+          runs.state_size = static_cast<std::uint64_t>(state_size);
         }
       });
-      b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(4);
+      b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
     }
   }
   RatioReporter reporter;
@@ -126,12 +195,7 @@
   for (const Size& s : sizes) {
     const std::string after = std::string("CloseAfterReading/") + s.name;
     reporter.PrintRatio(after, std::string("CloseAtOnce/") + s.name, 0);
-    const std::uint64_t size = state_sizes[after];
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i)
-      best = std::min(best, WriteAndSyncSeconds(images.path(), size));
-    std::printf("%s MP: state.data %.1f MB; writing and syncing as many bytes takes %.0f ms (best of 3)\n", s.name,
-                size / 1e6, best * 1000);
+    PrintSummary(s.name, results[after], s.target_ms, images.path());
   }
   std::printf("load average: ");
   std::fflush(stdout);
